The CoordSystem tests barely touch frames that are not Cartesian. Spherical local coordinates are checked at one point, straight up the z axis, where both angles are 0, and no vector is ever turned to global components in a spherical frame. Toroidal local coordinates, vectors on a cylindrical frame's axis, and conversion of local points back to global are missing too, and the alignment check tries just the cylindrical type. Please cover these cases with hand-checkable values and keep every existing check, so that a swapped angle or a wrong axis convention cannot pass unnoticed.

The test LocalCoordinatesAndVectorTransform carries nearly all the weight for coordinate conversion. It builds one frame with its origin at (1, 1, 0) and local x along global Y, then switches the type from Cartesian to cylindrical, back to Cartesian and finally to spherical. Each type gets only a few checks on the way, and the spherical part is a single call to ToLocalCoordinates at the very end.

That single spherical check is weak because of the point it uses. The point (1, 1, 2) has the offset (0, 0, 2), so r is 2, the azimuth is 0 and the polar angle is 0. The interface promises r, then azimuth, then polar angle from z. If the two angles were stored in the wrong order, the result would still be (2, 0, 0), and the test would still pass.

A point straight down separates the two angles. For (1, 1, -2) the offset is (0, 0, -2), so the correct result is (2, 0, 180), while swapped angles would give (2, 180, 0). I also want a point away from the axis. The point (-2, 1, -3) has the offset (-3, 0, -3), which is local (0, 3, -3), so r is 3 times the square root of 2, the azimuth is 90 and the polar angle is 135. An elevation measured from the equator would give -45 instead of 135, so this point also fixes the convention.

TransformVectorToGlobalAtPoint has no spherical check at all. I choose the global point (0, 2, sqrt 2), whose offset (-1, 1, sqrt 2) is local (1, 1, sqrt 2). Its radius is 2 and both angles are 45 degrees. With h as the square root of 0.5, the radial unit vector is local (0.5, 0.5, h), which becomes global (-0.5, 0.5, h). The azimuthal unit vector is local (-h, h, 0), which becomes global (-h, -h, 0). All of these can be worked out by hand from the two axis directions.

The polar component needs more care. The interface lists the spherical components as radial, azimuthal and polar, but it does not state in words which way along the meridian the polar one is positive. The natural reading is the direction of a growing polar angle, but I do not want a test to rest on my inference. So I check that the result has unit length and is parallel to (-0.5, 0.5, -h) with AreVectorsParallel, which accepts either sign. This still catches a wrong direction or a wrong scale.

Points on the axis are the other special case. The interface says that where no angle is defined, the angle is taken as 0. For a cylindrical frame at (1, 1, 5) this means that radial is local x, global (0, 1, 0), and tangential is local y, global (-1, 0, 0). At (-1, 1, 5), where the angle is 90, the present checks expect (-1, 0, 0) and (0, -1, 0) for the same components. The on-axis values therefore cannot come out right by accident from a fixed 90 degrees. The spherical frame gets the matching azimuthal check at (1, 1, 2).

A toroidal frame answers Cartesian coordinates, which is an easy rule to break when someone adds a branch for that type. The point (1, 3, 5) must give (2, 0, 5) in both a Cartesian and a toroidal frame, so I put these two expectations in one test. I do not check vector transforms for the toroidal type, because the interface does not say what they should give, and a test there would only freeze whatever happens today.

Going from local back to global deserves a check in the same frame. PointToGlobal adds the origin to the rotated offset, so local (2, 0, 5) must return to (1, 3, 5), the exact reverse of the Cartesian expectation. DirectionToGlobal leaves the origin out, so (1, 2, 3) becomes 1 times global Y plus 2 times global -X plus 3 times global Z, which is (-2, 1, 3). With three different components, a transposed matrix would give a different answer, (2, -1, 3).

I could append all this to the existing test, but that test already depends on the order in which SetType is called, and a reader has to track the current type to understand each expectation. Splitting it by frame type makes each failure name the type at fault. The cost is that the same frame is needed in three tests, so a small helper, QuarterTurnFrame, builds it for a given type. The frame still goes through SetAxes and SetType, so those calls stay exercised.

Inside that helper the result of SetAxes has to be checked with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro can only return from a void function. A failed SetAxes still fails the test; the later expectations simply run as well. Two further helpers, ExpectLocal and ExpectVectorToGlobal, hide the output variable that each conversion needs. A failure is then reported at a line inside a helper, but ExpectNear already behaves that way, and the printed values usually point to the case.

The existing expectations all move over with their values intact. The Cartesian point and the vector at (9, 9, 9), IsCylindrical, the cylindrical point at 90 degrees with its radial and tangential vectors, and the spherical point straight up are all still checked. I also add the axial component to the cylindrical test, which must stay global Z at any point. The tolerance remains the default kEps, which leaves ample room for double rounding in angles up to 180.

The default frame is a useful baseline, and its test currently ends at the rotation angles. With the origin at zero and identity axes, a point must keep its coordinates in both directions and a vector must keep its components. Using (1, 2, 3) there makes a permuted axis visible, independently of the turned frame. If both this test and the Cartesian one fail, the basic conversion is suspect; if only the turned frame fails, the rotation or the origin is.

IsAlignedWithGlobalAxes is specified as true only for a Cartesian frame, yet the test tries the cylindrical type alone. I run the same 1 degree tolerance over the spherical and toroidal types and then set the type back to Cartesian, where the answer must be true. That last step matters because it shows that the type, and not the slightly turned axes, causes the refusals. The comment above the test speaks of a cylindrical frame, so it has to state the wider rule.

Since the frame helper takes the type as std::int32_t, I include cstdint directly instead of relying on another header to bring it in. Nothing outside the tests changes. The expected values follow from the documented conventions and from the axis directions, so they should hold for the program as it stands, but the whole test binary still has to be built and run to confirm that. I avoid negative azimuths on purpose, because the interface does not state whether they are reported below 0 or wrapped to 360.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/constants.h"
 #include "foundation/jx_stream.h"
@@ -18,6 +19,31 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A frame of the given type with its origin at (1, 1, 0), turned 90 degrees about Z: local x runs
+// along global Y and local y along global -X.
+CoordSystemSafe QuarterTurnFrame(std::int32_t type) {
+    CoordSystemSafe f;
+    f.SetOrigin({1, 1, 0});
+    EXPECT_EQ(f.SetAxes({0, 1, 0}, 0, {-1, 0, 0}, 1), S_OK);
+    f.SetType(type);
+    return f;
+}
+
+// Checks the local coordinates of a global point.
+void ExpectLocal(const CoordSystemSafe& f, const Vector3& global, const Vector3& expected) {
+    Vector3 local;
+    f.ToLocalCoordinates(global, local);
+    ExpectNear(local, expected);
+}
+
+// Checks the global components of a vector given in the frame's components at a global point.
+void ExpectVectorToGlobal(const CoordSystemSafe& f, const Vector3& vector, const Vector3& point,
+                          const Vector3& expected) {
+    Vector3 global;
+    f.TransformVectorToGlobalAtPoint(vector, point, global);
+    ExpectNear(global, expected);
 }
 
 // CrossProduct writes into its argument and returns a reference to it. Normalizing the zero vector
@@ -94,6 +120,10 @@
     auto angles = f.GetRotationAngles();
     EXPECT_EQ(angles[0], 0.0);
     EXPECT_EQ(angles[2], 0.0);
+    // Points and vectors keep their components.
+    ExpectLocal(f, {1, 2, 3}, {1, 2, 3});
+    ExpectNear(f.PointToGlobal({1, 2, 3}), {1, 2, 3});
+    ExpectVectorToGlobal(f, {1, 2, 3}, {9, 9, 9}, {1, 2, 3});
 }
 
 // SetAxes takes a first axis with its index and a second axis with its index. The first is kept in
@@ -155,8 +185,8 @@
     f.GetRotationAngles(nullptr);  // no holder: nothing happens
 }
 
-// The tolerance is in degrees: a turn of 0.005 degrees passes 0.01 and fails 0.001. A cylindrical
-// frame is never aligned, even with a tolerance of 1.
+// The tolerance is in degrees: a turn of 0.005 degrees passes 0.01 and fails 0.001. Only a
+// Cartesian frame can be aligned: with any other type the same axes fail even a tolerance of 1.
 TEST(CoordSystem, AlignedWithGlobalAxes) {
     CoordSystemSafe f;
     const double a = 0.005 * kRadiansPerDegree;
@@ -165,36 +195,57 @@
     EXPECT_FALSE(f.IsAlignedWithGlobalAxes(0.001));
     f.SetType(kCoordCylindrical);
     EXPECT_FALSE(f.IsAlignedWithGlobalAxes(1.0));
+    f.SetType(kCoordSpherical);
+    EXPECT_FALSE(f.IsAlignedWithGlobalAxes(1.0));
+    f.SetType(kCoordToroidal);
+    EXPECT_FALSE(f.IsAlignedWithGlobalAxes(1.0));
+    f.SetType(kCoordCartesian);
+    EXPECT_TRUE(f.IsAlignedWithGlobalAxes(1.0));
 }
 
 // With the origin at (1, 1, 0) and local x along global Y, the point (1, 3, 5) has the offset (0,
 // 2, 5). Its local x is its dot with (0, 1, 0), which is 2, and its local y is its dot with (-1,
-// 0, 0), which is 0. The cylindrical case maps the offset (-2, 0, 5) to local (0, 2, 5), so r is 2
-// at 90 degrees. A Cartesian frame ignores the point, and the spherical point straight up local z
-// gives (2, 0, 0).
-TEST(CoordSystem, LocalCoordinatesAndVectorTransform) {
-    CoordSystemSafe f;
-    f.SetOrigin({1, 1, 0});
-    ASSERT_EQ(f.SetAxes({0, 1, 0}, 0, {-1, 0, 0}, 1), S_OK);  // rotated 90 degrees about Z
-    Vector3 local;
-    f.ToLocalCoordinates({1, 3, 5}, local);
-    ExpectNear(local, {2, 0, 5});
-    f.SetType(kCoordCylindrical);
+// 0, 0), which is 0. A Cartesian frame ignores the point when it turns a vector, and a toroidal
+// frame answers Cartesian coordinates.
+TEST(CoordSystem, CartesianAndToroidalCoordinates) {
+    const CoordSystemSafe f = QuarterTurnFrame(kCoordCartesian);
+    ExpectLocal(f, {1, 3, 5}, {2, 0, 5});
+    ExpectLocal(QuarterTurnFrame(kCoordToroidal), {1, 3, 5}, {2, 0, 5});
+    ExpectNear(f.PointToGlobal({2, 0, 5}), {1, 3, 5});
+    ExpectNear(f.DirectionToGlobal({1, 2, 3}), {-2, 1, 3});
+    ExpectVectorToGlobal(f, {1, 0, 0}, {9, 9, 9}, {0, 1, 0});
+}
+
+// The offset (-2, 0, 5) is local (0, 2, 5), so r is 2 at 90 degrees and the radial direction there
+// is local y, global -X. On the axis the angle is taken as 0, which makes local x radial.
+TEST(CoordSystem, CylindricalCoordinates) {
+    const CoordSystemSafe f = QuarterTurnFrame(kCoordCylindrical);
     EXPECT_TRUE(f.IsCylindrical());
-    f.ToLocalCoordinates({-1, 1, 5}, local);  // local (0, 2, 5): r 2, 90 degrees
-    ExpectNear(local, {2, 90, 5});
-    // Radial unit vector at that point is local y = global -X.
-    Vector3 global;
-    f.TransformVectorToGlobalAtPoint({1, 0, 0}, {-1, 1, 5}, global);
-    ExpectNear(global, {-1, 0, 0});
-    f.TransformVectorToGlobalAtPoint({0, 1, 0}, {-1, 1, 5}, global);  // tangential
-    ExpectNear(global, {0, -1, 0});
-    f.SetType(kCoordCartesian);
-    f.TransformVectorToGlobalAtPoint({1, 0, 0}, {9, 9, 9}, global);
-    ExpectNear(global, {0, 1, 0});
-    f.SetType(kCoordSpherical);
-    f.ToLocalCoordinates({1, 1, 2}, local);  // straight up the local z axis
-    ExpectNear(local, {2, 0, 0});
+    ExpectLocal(f, {-1, 1, 5}, {2, 90, 5});
+    ExpectVectorToGlobal(f, {1, 0, 0}, {-1, 1, 5}, {-1, 0, 0});  // radial
+    ExpectVectorToGlobal(f, {0, 1, 0}, {-1, 1, 5}, {0, -1, 0});  // tangential
+    ExpectVectorToGlobal(f, {0, 0, 1}, {-1, 1, 5}, {0, 0, 1});   // axial
+    ExpectVectorToGlobal(f, {1, 0, 0}, {1, 1, 5}, {0, 1, 0});    // radial on the axis
+    ExpectVectorToGlobal(f, {0, 1, 0}, {1, 1, 5}, {-1, 0, 0});   // tangential on the axis
+}
+
+// The coordinates are r, azimuth and the polar angle from local z. The polar direction is checked
+// for its line and length, not for its sign.
+TEST(CoordSystem, SphericalCoordinates) {
+    const CoordSystemSafe f = QuarterTurnFrame(kCoordSpherical);
+    ExpectLocal(f, {1, 1, 2}, {2, 0, 0});                            // straight up the local z axis
+    ExpectLocal(f, {1, 1, -2}, {2, 0, 180});                         // straight down
+    ExpectLocal(f, {-2, 1, -3}, {3 * std::sqrt(2.0), 90, 135});      // local (0, 3, -3)
+    const double h = std::sqrt(0.5);
+    const Vector3 point(0, 2, std::sqrt(2.0));  // local (1, 1, sqrt 2)
+    ExpectLocal(f, point, {2, 45, 45});
+    ExpectVectorToGlobal(f, {1, 0, 0}, point, {-0.5, 0.5, h});  // radial
+    ExpectVectorToGlobal(f, {0, 1, 0}, point, {-h, -h, 0});     // azimuthal
+    Vector3 polar;
+    f.TransformVectorToGlobalAtPoint({0, 0, 1}, point, polar);
+    EXPECT_NEAR(polar.Length(), 1.0, kEps);
+    EXPECT_TRUE(AreVectorsParallel(polar, {-0.5, 0.5, -h}, 0.01));
+    ExpectVectorToGlobal(f, {0, 1, 0}, {1, 1, 2}, {-1, 0, 0});  // azimuthal on the axis
 }
 
 // The record holds fourteen 8-byte values and 12 more bytes. Dropping its last byte makes Load
